The code that turns the program's version into text repeats itself. The check for a version that has not been read is spelled out in full in several getters. The "major.minor.release" form is written twice, the two functions that need the program's own version each set up and read it themselves, and reading and display have more exit paths than they need. Please simplify this so that each rule is easier to find and change. The version texts go into project files, exports and windows, so every text and every empty result must stay exactly as it is today.

The version code is correct today, so this is purely a matter of structure. Several small rules are stated more than once, and a few functions take more steps than their result needs. The strings end up in places where a one-character difference matters: the project writer puts GetVersionText into the file header text, the exports carry GetAppVersionText, and the caption and splash window show GetCaptionVersionText. My constraint is therefore that each function returns the same bytes as before for the same state.

I start with CVerRes::Read. It fills a four-element parts array whose last element is the build number, stores the sscanf count in n, and then has two exits that each deal with success or failure. On failure it sets m_read to false and returns false, and on success it calls Set, which sets m_read to true, and returns true. The return value and m_read are always equal, so I can assign m_read from the comparison, call Set only when it holds, and return m_read. Named locals major, minor and release also read better than parts[0] to parts[2].

The condition has to keep its exact meaning. Today Read fails when n is below 1, so the new condition is a count of at least 1. With an empty version text sscanf returns EOF, which is negative, and both forms treat that as failure. With "2.1" it returns 2, release keeps its initial 0, and both forms succeed with 2, 1 and 0. One small difference is that GetProgramBuildNumber is now called only when a version is read. Its result is discarded on the failure path today, so the outcome does not change.

A failed Read on an object that was filled by Set earlier deserves a check too. The present code clears only m_read and leaves the parts and the strings in place. I keep that. Resetting the whole object would let me drop some guards, but Part does not look at m_read, so a caller could then see zeros where it gets the old numbers now. That is a behaviour change with no benefit here.

The three formatting getters, GetBuildVersionText, GetVersionText and GetProductVersionText, each open with the same two-line early return on m_read. GetLegalCopyright just above them expresses the same rule as a single conditional expression. Using that form in all of them leaves one way of writing the guard and makes each getter a single statement.

GetVersionText also repeats the "%d.%d.%d" format that GetProductVersionText owns. I build it from GetProductVersionText followed by " build(%d)", so the dotted form is written once. For parts 2, 1, 0 and 12, the present line formats all four numbers at once and gives "2.1.0 build(12)". The new line first gets "2.1.0" and then appends the build, which gives the same text. GetBuildVersionText has no dots, so it keeps its own format and still gives "210B12".

I considered one shared helper that takes the format string and passes all four parts to Format. It would remove the repeated guard completely. However, Format is declared with the printf format attribute, and a format that arrives through a parameter can no longer be checked against its arguments at compile time. Keeping literal formats at the calls is worth three short guards. A private member function is not an option either, because it would need a declaration in the header, and this work should stay within the implementation.

GetAppVersionText and GetCaptionVersionText both create a CVerRes and read it. A file-local ReadProgramVersion can do that for both and return the object by value. It deliberately ignores the result of Read, because the getters already return empty strings on an unread object. GetAppVersionText ignores that result today as well, so without a version it still gives a single space between two empty strings. The object is still built on each call, and nothing is cached.

In GetCaptionVersionText the early return after a failed Read is redundant. An unread object gives an empty product version, and the size check that follows already turns that into an empty result. I keep the size check, since it also protects the subtraction, and replace the resize with substr. For "2.1.0" the text has five characters, and both versions keep the first three, giving "2.1". A two-digit release such as "2.1.10" gives "2.1." both before and after. The function is documented as leaving out the last two characters, so I do not touch that rule.

ShownVersionText has two separate fallbacks to the stored text: one when a parsed part is negative, and one when FormatString returns nothing. I fold them into one by letting shown start empty and filling it only when all four parts are at least 0. The final conditional then covers both cases. The inverted condition needs care: "any part below 0" becomes "all parts at least 0", so the comparisons flip and the operators change from || to &&. A text such as "unknown" leaves the parts at -1, shown stays empty, and the stored text is returned, as it is now.

The comments have to follow the code. The remark in Read about n goes away with the variable, but the explanation of "2.1" is still useful and stays. The two fallback comments in ShownVersionText become one that names both reasons. The remark about resize in the caption function now has to talk about the missing version, because that is the case the size check handles.

The tests should pin down the texts rather than the structure. With Set(2, 1, 0, 12, ...), the build text is "210B12", the version text is "2.1.0 build(12)" and the product text is "2.1.0", while a fresh object gives an empty string for each. For ShownVersionText, a text of another form and a well-formed text with no language loaded should both come back unchanged. The existing update check test already covers the build text, the product text and a non-empty caption, so the full version text and the two fallbacks are the most useful additions.

@@ -21,22 +21,28 @@
 namespace {
 const char* const kFileDescription = "ORVEX";
 const char* const kLegalCopyright = "Copyright (C) Velmora. All rights reserved.";
+
+// The program's own version, read anew. When Read fails, the getters of the result return empty
+// strings, so the callers here need not check it.
+CVerRes ReadProgramVersion()
+{
+    CVerRes ver;
+    ver.Read();
+    return ver;
+}
 } // namespace
 
 bool CVerRes::Read()
 {
-    // The build compiles in "major.minor.release"; the build number is the program's one, which
-    // the project history and the module information read too.
-    int parts[4] = {0, 0, 0, GetProgramBuildNumber()};
-    // n counts the parts matched. "2.1" sets only major and minor and leaves release at 0, and
-    // Read still succeeds because major was read.
-    const int n = std::sscanf(ORVEX_VERSION_TEXT, "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
-    if (n < 1) {
-        m_read = false;
-        return false;
-    }
-    Set(parts[0], parts[1], parts[2], parts[3], kFileDescription, kLegalCopyright);
-    return true;
+    // The build compiles in "major.minor.release". "2.1" sets only major and minor and leaves
+    // release at 0, and Read still succeeds because major was read.
+    int major = 0, minor = 0, release = 0;
+    m_read = std::sscanf(ORVEX_VERSION_TEXT, "%d.%d.%d", &major, &minor, &release) >= 1;
+    // The build number is the program's one, which the project history and the module information
+    // read too.
+    if (m_read)
+        Set(major, minor, release, GetProgramBuildNumber(), kFileDescription, kLegalCopyright);
+    return m_read;
 }
 
 void CVerRes::Set(int major, int minor, int release, int build, std::string description, std::string copyright)
@@ -62,30 +68,24 @@
 
 std::string CVerRes::GetBuildVersionText() const
 {
-    if (!m_read)
-        return std::string();
     // There are no separators, so 2.1.0 with build 12 gives "210B12".
-    return Format("%d%d%dB%d", m_parts[0], m_parts[1], m_parts[2], m_parts[3]);
+    return m_read ? Format("%d%d%dB%d", m_parts[0], m_parts[1], m_parts[2], m_parts[3]) : std::string();
 }
 
 std::string CVerRes::GetVersionText() const
 {
-    if (!m_read)
-        return std::string();
-    return Format("%d.%d.%d build(%d)", m_parts[0], m_parts[1], m_parts[2], m_parts[3]);
+    // The product version with the build number after it: "2.1.0 build(12)".
+    return m_read ? Format("%s build(%d)", GetProductVersionText().c_str(), m_parts[3]) : std::string();
 }
 
 std::string CVerRes::GetProductVersionText() const
 {
-    if (!m_read)
-        return std::string();
-    return Format("%d.%d.%d", m_parts[0], m_parts[1], m_parts[2]);
+    return m_read ? Format("%d.%d.%d", m_parts[0], m_parts[1], m_parts[2]) : std::string();
 }
 
 std::string GetAppVersionText()
 {
-    CVerRes ver;
-    ver.Read();
+    const CVerRes ver = ReadProgramVersion();
     return Format("%s %s", ver.GetFileDescription().c_str(), ver.GetBuildVersionText().c_str());
 }
 
@@ -93,24 +93,18 @@
 {
     int major = -1, minor = -1, release = -1, build = -1;
     ParseVersionText(stored.c_str(), &major, &minor, &release, &build);
-    // A part still negative after parsing means the text was not of the stored form, so it is
-    // returned unchanged.
-    if (major < 0 || minor < 0 || release < 0 || build < 0)
-        return stored;
-    // Without a string table (no language loaded yet) the text stays as kept.
-    const std::string shown = FormatString(IDS_ABOUT_VERSION_NUMBER, major, minor, release, build);
+    // shown stays empty, and the text is returned as kept, in two cases: a part still negative
+    // after parsing means the text was not of the stored form, and without a string table (no
+    // language loaded yet) there is no format.
+    std::string shown;
+    if (major >= 0 && minor >= 0 && release >= 0 && build >= 0)
+        shown = FormatString(IDS_ABOUT_VERSION_NUMBER, major, minor, release, build);
     return shown.empty() ? stored : shown;
 }
 
 std::string GetCaptionVersionText()
 {
-    CVerRes ver;
-    if (!ver.Read())
-        return std::string();
-    std::string text = ver.GetProductVersionText();
-    // The size check keeps the resize below from going under zero.
-    if (text.size() < 2)
-        return std::string();
-    text.resize(text.size() - 2);
-    return text;
+    const std::string text = ReadProgramVersion().GetProductVersionText();
+    // Without a version the text is empty and has no last two characters to leave out.
+    return text.size() < 2 ? std::string() : text.substr(0, text.size() - 2);
 }
